The shared track file tests read complete files only. The readers promise to refuse a damaged file, yet no real shared file is ever read here in a broken state, so a reader that took a half-copied KML, TCX or JSON file for a finished track would go unnoticed, and the user would silently lose the rest of the track.

Please cover the shared XML and JSON track files cut short at several lengths. Each must be refused, and any points delivered beforehand must be the first ones of the whole file. These checks must not depend on gpsbabel. CSV is exempt.

Both shared tests follow the same pattern: they open a file, run a reader to the end and compare the points with an independent reading. That shows the readers understand intact files from real tools. It says nothing about a file that stops in the middle, because ReadFile always hands over a stream of the whole file.

The contract in TextTracks.h is clear on this: a damaged file throws TrackFormatError, with a text naming the place in the file. It also says that points go to the sink as they are read. A cut file can therefore deliver some points before the exception, and the import probably has to cope with that. Two properties follow. The reader must throw, and what it delivered first must be the beginning of what the intact file gives. A coordinate that lost its last digits at the cut must not reach the sink as if it were a real position.

An interrupted copy or download is the most ordinary damage, and it needs no new test data. I can take the text of each shared file and keep a leading part of it. One cut in the middle would hit a single syntactic position per file, so I prefer seven cuts, from one eighth to seven eighths of the bytes. They probably fall in different places, such as inside a tag, a number or a string, or between two elements. The lengths are fixed fractions, so a failure is repeatable. None of them is the complete file, so the closing root tag or bracket is missing each time.

As an example, take a KML file of 8000 bytes. Today the tests read all 8000 bytes and compare the points; a reader that treated the end of input as the normal end of the document would still pass. With the new check, eighths equal to 4 gives a text of 4000 bytes. For such a reader ReadError returns an empty string, so EXPECT_FALSE fails, and the trace shows the file name and "4/8 of the file". A reader that keeps its contract returns a message and passes.

As a second example, suppose the cut turns a latitude of 36.45 into 36.4. If a reader passed on that half-read point before throwing, checking the exception alone would miss it. Comparing PointText for each delivered point with the point at the same index of the whole file exposes it, since the latitudes differ. PointText also covers the milliseconds and the elevation, and this comparison respects order, whereas SamePoints accepts any order. A cut that yields no points at all is fine, because an empty list is a valid beginning.

ReadError already separates a TrackFormatError from a silent success, so I use it for the refusal. It does not hand back the points, so I read the cut text a second time into a RecordingSink of my own. For that run I expect Error from common/Error.h, which is documented as the root of every exception the system raises; the specific type is already settled by ReadError. Before indexing I assert that no more points came than the whole file has, otherwise the comparison could run past the end of the vector.

The placement needs some care. The loop over the gpsbabel cases asks gpsbabel first and tests expected straight afterwards, and without the program a local run skips the test. If the cuts sat behind that, a machine without gpsbabel would never try them. So the table of cases moves out of the test into a function that both the existing comparison and a separate test can call. The rows stay as they are, and a file added to the table later gets both checks. The comparison itself keeps its comment, its name and its checks.

The files compared with the GPX twin do not need gpsbabel, so their cuts fit directly into that loop, after the comparison of the intact file. The exception is CSV. It has no closing mark, so a file that ends after a complete row is a valid, shorter track, and nothing in the contract says it must be refused. I therefore leave out the .csv extension and say so in the comment, so that the gap reads as a decision.

I do not check the wording of the message or that it names a particular line. The contract promises a German text with the place, but the exact form is not fixed there, and tests on small inputs are a better home for it. What these tests should pin down on real files is the refusal and the correctness of the points delivered before it.

@@ -1,11 +1,16 @@
 // tests/trackread/TextTracksSharedTest.cpp: the shared track files read by our readers against an
-// independent reading of the same file (gpsbabel) or of its GPX twin.
+// independent reading of the same file (gpsbabel) or of its GPX twin, and the same files cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextTrackTesting.h"
+#include "common/Error.h"
 #include "support/TestSupport.h"
 #include "trackread/TextTracks.h"
 
@@ -22,17 +27,34 @@
     return sink.points;
 }
 
+// A file of a format with an end mark (XML, JSON), cut to one to seven eighths of its bytes, is refused
+// as damaged; the points it gave before that are the first ones of the whole file.
+void ExpectRefusedCutShort(const StreamReader& reader, const std::filesystem::path& file) {
+    const std::vector<TrackPoint> all = ReadFile(reader, file);
+    const std::string text = ReadFileText(file);
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8 of the file");
+        const std::string cut = text.substr(0, text.size() * eighths / 8);
+        EXPECT_FALSE(ReadError(reader, cut).empty());
+        std::istringstream in(cut);
+        RecordingSink sink;
+        EXPECT_THROW(reader(in, sink), Error);
+        ASSERT_LE(sink.points.size(), all.size());
+        for (std::size_t i = 0; i < sink.points.size(); ++i) {
+            EXPECT_EQ(PointText(sink.points[i]), PointText(all[i]));
+        }
+    }
+}
+
 struct OracleCase {
     const char* file;
     const char* gpsbabelFormat;
     StreamReader reader;
 };
 
-// Each of these files gives the timed points gpsbabel reads from it; gpsbabel's GeoJSON carries no
-// times, so there both find none (and the import says the file has no times).
-TEST(TextTracksShared, FilesGiveTheTimedPointsGpsbabelReads) {
-    ZELORO_REQUIRE_SHARED_TESTDATA();
-    const OracleCase cases[] = {
+// The shared files that gpsbabel reads too.
+std::vector<OracleCase> GpsbabelCases() {
+    return {
         {"exiv2_FurnaceCreekInn.kml", "kml", ReadKml},
         {"exiv2_FurnaceCreekInn.gxtrack.kml", "kml", ReadKml},
         {"gpsbabel_expertgps.kml", "kml", ReadKml},
@@ -41,7 +63,22 @@
         {"exiv2_FurnaceCreekInn.geojson", "geojson", ReadGeoJson},
         {"gpsbabel_expertgps.geojson", "geojson", ReadGeoJson},
     };
-    for (const OracleCase& c : cases) {
+}
+
+// Cut short, each of these files is refused; this needs no gpsbabel.
+TEST(TextTracksShared, FilesCutShortAreRefused) {
+    ZELORO_REQUIRE_SHARED_TESTDATA();
+    for (const OracleCase& c : GpsbabelCases()) {
+        SCOPED_TRACE(c.file);
+        ExpectRefusedCutShort(c.reader, Tracks() / c.file);
+    }
+}
+
+// Each of these files gives the timed points gpsbabel reads from it; gpsbabel's GeoJSON carries no
+// times, so there both find none (and the import says the file has no times).
+TEST(TextTracksShared, FilesGiveTheTimedPointsGpsbabelReads) {
+    ZELORO_REQUIRE_SHARED_TESTDATA();
+    for (const OracleCase& c : GpsbabelCases()) {
         SCOPED_TRACE(c.file);
         const auto expected = GpsbabelTimedPoints(Tracks() / c.file, c.gpsbabelFormat);
         if (!expected) {
@@ -54,7 +91,8 @@
     }
 }
 
-// The JSON, CSV and timed GeoJSON files hold the timed points of their GPX twin.
+// The JSON, CSV and timed GeoJSON files hold the timed points of their GPX twin. Cut short, they are
+// refused, except for CSV, which has no end mark: cut after a row it is only a shorter track.
 TEST(TextTracksShared, FilesGiveTheirGpxTwinsPoints) {
     ZELORO_REQUIRE_SHARED_TESTDATA();
     const std::vector<OraclePoint> twin =
@@ -69,6 +107,9 @@
     for (const auto& [file, reader] : cases) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(SamePoints(twin, ReadFile(reader, Tracks() / file)));
+        if (std::filesystem::path(file).extension() != ".csv") {
+            ExpectRefusedCutShort(reader, Tracks() / file);
+        }
     }
 }
 
